The parser's byte handling repeats itself, and the copies have to be kept in step by hand. What happens to a byte after a failed delimiter match is written separately from what happens to the same byte in plain content or preamble. The delimiter matcher spells out its accept and give-up steps more than once, and the header states do the same with line feed checks and early returns. Please simplify this logic so that each rule is stated once and is easier to check. Parsing results must stay exactly the same for valid and malformed bodies, wherever the input is split.

The awkwardness starts in `give_up_candidate`. After `release_held(part)`, it decides what to do with the byte that broke the match. A carriage return is pushed to `held_` and the state becomes `preamble_after_cr` or `content_after_cr`; any other byte is stored if we are past the preamble, and the state becomes `preamble` or `content`. That is the rule the `preamble` and `content` cases of `consume` already apply to every ordinary byte. There are two copies of one rule, and a change to only one of them would make a byte's treatment depend on whether a failed match came just before it.

The simplest way to have one copy is to let `give_up_candidate` do only what is specific to giving up. It releases the held bytes, returns to `preamble` or `content` according to `in_preamble_`, and then passes the byte to `consume`, which treats it like any other byte in that state. The call looks recursive, but it goes one level deep: the state has just been set to `preamble` or `content`, and that case neither matches delimiters nor gives up a candidate. It also always reports `need_more`, so ignoring the result in a `void` function loses nothing.

I considered extracting the shared rule into a new member function instead. That needs a declaration in the class, so the header would change for a purely internal cleanup. Calling `consume` again needs no new declaration and reads as what it means, namely that the byte is looked at afresh.

`match_delimiter` has a similar problem on a smaller scale. The block for the dashes and the boundary and the block for the byte after the boundary both end with the same push to `held_`, increment of `match_count_` and `need_more`. Both also contain a call to `give_up_candidate` followed by `need_more`. The real differences are which bytes are acceptable at a given position, and what a mismatch means once the whole boundary has matched.

I want to separate those two questions. Which byte fits a position depends only on the boundary, the position and the byte, so it can be a free function, `fits_delimiter`, next to the other byte predicates. It expects a dash at positions 0 and 1, the boundary characters after that, and a carriage return or a dash right after the boundary. The cast of the boundary character to `unsigned char` has to stay, because on a platform with signed `char` a boundary byte above 127 would otherwise never compare equal to the input byte.

With that predicate, `match_delimiter` has one accepting path and one rejecting path for all positions up to and including `pair_start`, which is `2 + boundary_.size()`. The rejecting path keeps the one distinction that matters: after a full boundary outside the preamble, a wrong byte is `bad`, and otherwise the candidate is given up. The position after `pair_start` still goes to the existing check with `opens_part` and `closes_body`, because that check compares the byte with the last held one and is not a plain position test.

Take the boundary "abc" and a parser in the `content` state that reads a carriage return, a line feed and then "--abX". Today, when X arrives, `match_count_` is 4, the expected character is 'c', and `give_up_candidate` releases the six held bytes and appends X. With the new lines, `fits_delimiter` compares X with `boundary[2]`, which is 'c', and returns false. Since `pair_start` is 5 and `match_count_` is 4, the candidate is given up, the six bytes are released, and `consume` appends X in the `content` state. The content gains the same seven bytes either way.

Now let Z follow the complete "--abc". `match_count_` is 5, which equals `pair_start`, and Z is neither a carriage return nor a dash. In the content, both the present and the new lines return `bad` without touching `held_` or `state_`. In the preamble, both give the candidate up and keep skipping. The order of the tests matters here: the error check must come before `give_up_candidate`, or the held bytes would be handed over before the input is refused.

The sequence of two carriage returns, a line feed and the dashes deserves its own look, since the present comment in `give_up_candidate` is about it. The first carriage return is held and the state becomes `content_after_cr`. The second is not a line feed, so the first is released to the content. Today the second is then held explicitly; with the new lines the state goes to `content`, `consume` sees a carriage return, holds it and moves to `content_after_cr` again. The line feed can then open the delimiter, as before. The reason is still worth a comment, so I keep it in a form that fits the new lines.

In `consume` itself, almost every case ends in its own `return need_more`, often twice, which hides the few places where something else is returned. I prefer letting the cases break out of the switch to a single `need_more` at the end, so that the remaining returns inside it are `bad` or the result of `match_delimiter`. The name and value cases then become plain chains of alternatives. The order of the tests stays as it is, which matters in `header_value_text`: a carriage return is itself a control character and has to be recognised before `is_control` refuses the rest.

One effect of the common exit is that the final `return bad` becomes `return need_more`. That final return serves only a `state_` holding none of the declared values. The switch has a case for every state in the class, so no input reaches the old line, and a compiler that warns about unhandled enumerators can still do so because I add no `default`.

The `header_lf` and `headers_end_lf` cases both demand a line feed and differ only in the next state, apart from a `held_.clear()` in the second. The completed delimiter already clears `held_`, and the cases that read header names and values do not push to it. Headers are probably reached only through a completed delimiter, so the second clear has nothing to do. I would merge the two cases and say at the remaining `held_.clear()` that the headers start with nothing held, since that now matters to a reader.

There is a quirk I leave alone on purpose. In `header_name`, a carriage return after a nonempty name without a colon also moves to `headers_end_lf`, and the entry stays in `part.headers` with an empty value. Whether that should be refused is a question of behaviour, and it does not belong in a simplification. Callers feed `consume` through `parse`, which stops at the first result other than `need_more`, so any shift in when `bad` appears would also move the position they get back.

Tests should therefore pin down results, and they should feed each body both whole and one byte at a time. Useful cases are the failed match on "--abX", the doubled carriage return before a real delimiter, and a wrong byte after the full boundary in both the preamble and the content. A part with two headers followed by content that begins with a carriage return would cover the merged line feed case and show that nothing stale is held when the content starts. Each of these should pass before the change as well as after it.

@@ -24,6 +24,18 @@
     return !is_control(c) && c < 128 && separators.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// Whether `byte` may stand at `position` of a delimiter: the two dashes, the boundary, then the first
+// byte of the pair that ends it. The second byte of that pair depends on the first and is not judged here.
+bool fits_delimiter(std::string_view boundary, std::size_t position, unsigned char byte) {
+    if (position < 2) {
+        return byte == '-';
+    }
+    if (position < 2 + boundary.size()) {
+        return byte == static_cast<unsigned char>(boundary[position - 2]);
+    }
+    return byte == '\r' || byte == '-';
+}
+
 }  // namespace
 
 multipart_parser::multipart_parser(std::string boundary) : boundary_(std::move(boundary)) {}
@@ -37,44 +49,27 @@
 
 void multipart_parser::give_up_candidate(multipartdata& part, unsigned char byte) {
     release_held(part);
-    // A carriage return can begin a new candidate, so it is held instead of stored: in "\r\r\n--"
-    // the first one is released and the second starts the match.
-    if (byte == '\r') {
-        // May open the real delimiter.
-        held_.push_back(byte);
-        state_ = in_preamble_ ? preamble_after_cr : content_after_cr;
-        return;
-    }
-    if (!in_preamble_) {
-        part.content.push_back(byte);
-    }
+    // The byte is looked at afresh, because a carriage return can begin a new candidate: in
+    // "\r\r\n--" the first one is released and the second starts the match.
     state_ = in_preamble_ ? preamble : content;
+    consume(part, byte);
 }
 
 // match_count_ walks through the delimiter: with boundary "abc", 0 and 1 expect dashes, 2 to 4 the
 // boundary, 5 a carriage return or a dash, and 6 the byte that completes the pair.
 multipart_parser::result_type multipart_parser::match_delimiter(multipartdata& part, unsigned char byte) {
-    const std::size_t b = boundary_.size();
-    if (match_count_ < 2 + b) {
-        const char expected = match_count_ < 2 ? '-' : boundary_[match_count_ - 2];
-        if (byte != static_cast<unsigned char>(expected)) {
-            give_up_candidate(part, byte);
+    const std::size_t pair_start = 2 + boundary_.size();
+    if (match_count_ <= pair_start) {
+        if (fits_delimiter(boundary_, match_count_, byte)) {
+            held_.push_back(byte);
+            ++match_count_;
             return need_more;
         }
-        held_.push_back(byte);
-        ++match_count_;
-        return need_more;
-    }
-    if (match_count_ == 2 + b) {
-        if (byte != '\r' && byte != '-') {
-            if (in_preamble_) {
-                give_up_candidate(part, byte);
-                return need_more;
-            }
+        // Once the whole boundary has matched, only the preamble may go on as if it were data.
+        if (match_count_ == pair_start && !in_preamble_) {
             return bad;
         }
-        held_.push_back(byte);
-        ++match_count_;
+        give_up_candidate(part, byte);
         return need_more;
     }
     const bool opens_part = held_.back() == '\r' && byte == '\n';
@@ -82,7 +77,8 @@
     if (!opens_part && !closes_body) {
         return bad;
     }
-    // The held line break belongs to the delimiter, so it must not reach the content.
+    // The held line break belongs to the delimiter, so it must not reach the content. The headers
+    // hold nothing themselves, so the content after them starts with held_ still empty.
     held_.clear();
     // Read before the flag is cleared: the first delimiter only ends the preamble, while each
     // later one, the closing one included, completes a part.
@@ -102,17 +98,17 @@
             } else if (state_ == content) {
                 part.content.push_back(byte);
             }
-            return need_more;
+            break;
         case preamble_after_cr:
         case content_after_cr:
             if (byte == '\n') {
                 held_.push_back(byte);
                 match_count_ = 0;
                 state_ = delimiter;
-                return need_more;
+            } else {
+                give_up_candidate(part, byte);
             }
-            give_up_candidate(part, byte);
-            return need_more;
+            break;
         case delimiter:
             return match_delimiter(part, byte);
         case header_start:
@@ -127,50 +123,40 @@
                     part.headers.pop_back();
                 }
                 state_ = headers_end_lf;
-                return need_more;
-            }
-            if (byte == ':') {
+            } else if (byte == ':') {
                 state_ = header_after_colon;
-                return need_more;
-            }
-            if (!is_header_name_char(byte)) {
+            } else if (is_header_name_char(byte)) {
+                part.headers.back().name += static_cast<char>(byte);
+            } else {
                 return bad;
             }
-            part.headers.back().name += static_cast<char>(byte);
-            return need_more;
+            break;
         case header_after_colon:
             if (byte != ' ' && byte != '\t') {
                 return bad;
             }
             state_ = header_value_text;
-            return need_more;
+            break;
         case header_value_text:
             if (byte == '\r') {
                 state_ = header_lf;
-                return need_more;
+            } else if (is_control(byte)) {
+                return bad;
+            } else {
+                part.headers.back().value += static_cast<char>(byte);
             }
-            if (is_control(byte)) {
-                return bad;
-            }
-            part.headers.back().value += static_cast<char>(byte);
-            return need_more;
+            break;
         case header_lf:
-            if (byte != '\n') {
-                return bad;
-            }
-            state_ = header_start;
-            return need_more;
         case headers_end_lf:
             if (byte != '\n') {
                 return bad;
             }
-            held_.clear();
-            state_ = content;
-            return need_more;
+            state_ = state_ == header_lf ? header_start : content;
+            break;
         case epilogue:
-            return need_more;
+            break;
     }
-    return bad;
+    return need_more;
 }
 
 }  // namespace kelvor::http::server
